The Python comparison test reports at most 20 mismatches in total, so a broken find command can hide every replace failure, and the output never says how many cases disagreed. Give each command its own 20 reports, and state its mismatch and case counts when any disagree.

The loop keeps one counter, `failures`, for both commands. It rises on each mismatch, and `ADD_FAILURE` runs only while its earlier value is below 20. The oracle's cases of kind "D" and the replace cases therefore draw on the same allowance. Once it is used up, further mismatches advance the counter silently. Nothing reads `failures` after the loop, since the closing check compares only `checked` with 10000.

Suppose 25 find cases disagree before 3 replace cases do. At present the output holds 20 find reports and no sign that `PatternReplaceStr` is wrong as well. With a tally per command, the same input gives 20 find reports and all 3 replace reports. Two closing failures then give 25 mismatches for `PatternFindStrDirect` and 3 for `PatternReplaceStr`, each with the number of cases that ran. If just one find case disagrees, its report still appears, followed by one closing failure with a count of 1, and the replace tally stays quiet.

Raising the limit of 20 would only postpone the crowding out and make a badly broken run harder to read. Two loose counters would also work, but the command name, the case count and the mismatch count belong together, so I prefer a small local struct. The tally is chosen by `kind == "D"`, and anything else counts as a replace case. The case count matters because 25 mismatches mean something different in 50 cases than in several thousand.

The closing check expects zero mismatches per command. It can fail only when a mismatch has already been reported, because the first one for a command always passes the limit. A run that agrees with Python therefore still passes, and no existing check becomes weaker. `checked` and its comparison with 10000 stay as the guard against output that ends early. The text of a single mismatch report also stays as it is, so the tallies need no test beyond the closing expectations themselves.

@@ -47,7 +47,14 @@
     ASSERT_EQ(status, 0);
     std::istringstream in(cases);
     std::string line;
-    int checked = 0, failures = 0;
+    // Each command has its own tally, so that many mismatches of one do not use up the reports of
+    // the other.
+    struct Tally {
+        const char *command;
+        int cases, mismatches;
+    };
+    Tally finds = {"PatternFindStrDirect", 0, 0}, replaces = {"PatternReplaceStr", 0, 0};
+    int checked = 0;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string kind, s, p;
@@ -80,12 +87,18 @@
             got = o.Code() ? "error " + std::to_string(o.Code())
                            : hex(o.Str(0)) + " " + std::to_string(int64_t(o.Num(1)));
         }
-        // The counter moves only on a mismatch, and only the first 20 are reported in full.
-        if (got != want && failures++ < 20)
+        Tally &tally = kind == "D" ? finds : replaces;
+        tally.cases++;
+        // The mismatch counter moves only on a mismatch, and only the first 20 of each command are
+        // reported in full.
+        if (got != want && tally.mismatches++ < 20)
             ADD_FAILURE() << line << "\n  library: " << got << "\n  pattern: '" << unhex(p) << "' subject: '"
                           << unhex(s) << "'";
         checked++;
     }
+    // The totals include the mismatches beyond the first 20, which have no report of their own.
+    for (const Tally &t : {finds, replaces})
+        EXPECT_EQ(t.mismatches, 0) << t.command << " disagrees with Python, cases run: " << t.cases;
     // Guards against output that ends early, which would otherwise pass with fewer cases.
     EXPECT_EQ(checked, 10000);
 }
